The table of book-name lookups in the tests is only run through the lookup that sets the last error, and only with the default letter table. Each row should also hold for the quiet lookup that the parser uses, and for the standard letter table when it is passed explicitly or as a work's own copy. Then a wrong book or error number on any of those paths fails against a fixed expectation.

The loop over `rows` calls `SucheBuchInListe` once per row and always passes `nullptr` as the letter table. The error text check after it, for "k\xF6", does the same. So the expected book and error numbers are pinned for one function and one way of choosing the table. The header also declares `sucheBuchStill`, which promises the same answer without touching the last-error channel, and both functions accept a table of 256 entries. None of these expectations is applied to those routes here.

The rows already hold the right answers, so I want to run them through more routes instead of writing a second table that could drift from the first. I loop over three tables: `nullptr`, `StandardBuchstabenTab()` and a copy of the standard table at another address. All three describe the same letters, so every row must give the same result with each of them. The copy matters because an implementation can recognise the standard table by its pointer and treat any other pointer differently. Comparing the two lookups only with each other would be weaker, because a mistake they share would pass; comparing both with `r.buch` and `r.fehler` catches it.

Take the row for "Mt" in list 5 with prefix 0. At present it checks that `SucheBuchInListe` with `nullptr` returns 50 and leaves error 0. With the new loop, both lookups must give book 50 and error 0 for each of the three tables, which makes six lookups for that row. For "k\xF6" without a number, the text "KÖ" is checked once today, and it will be checked once per table. That text is the word upper-cased through the table, so a copy has to produce it too.

The quiet lookup needs some care with the error state. A row that expects an error leaves that error pending after the first lookup, so I call `LoescheFehler()` again before `sucheBuchStill`. `HoleFehler()` must then still be 0 afterwards, even when `s.fehler` carries a number. This shows that the quiet lookup reports its error in the result and not in the last error. The copy is a function-local static behind a small helper, not an array on the test's stack. Lookups are probably remembered per table, and a static keeps its address and contents for the whole run, so another table can never appear at the same address.

With several routes per row, a bare failure message would not say which one went wrong. A `SCOPED_TRACE` with the word, the prefix and the table's position covers all the checks of a row, so they no longer need to stream the word and prefix themselves. Existing expectations stay as strict as they are, and the final `LoescheFehler()` still leaves a clean state for the next test.

@@ -15,6 +15,18 @@
 const TMinMaxBuchListe &liste(int sprache)
 {
     return sprache == 0 ? FallbackBuchListe() : *EigeneBuchListe(uint8_t(sprache));
+}
+
+// The standard letter table as a work's own table: the same letters at
+// another address, which stays valid for the whole run.
+const uint8_t *standardKopie()
+{
+    static const std::array<uint8_t, 256> kopie = [] {
+        std::array<uint8_t, 256> k{};
+        std::memcpy(k.data(), StandardBuchstabenTab(), k.size());
+        return k;
+    }();
+    return kopie.data();
 }
 
 TEST(BookNames, CompiledTablesEqualTheSourceEncodedByPythonsCodecs)
@@ -135,16 +147,26 @@
         {7, "Clem", 2, 13, 0},
         {5, "Mt", 0, 50, 0},
     };
-    for (const LookupRow &r : rows) {
+    // Both lookups give these answers, whichever way the standard table comes.
+    const uint8_t *const tabellen[] = {nullptr, StandardBuchstabenTab(), standardKopie()};
+    for (int t = 0; t < 3; ++t) {
+        for (const LookupRow &r : rows) {
+            SCOPED_TRACE(::testing::Message() << r.wort << " " << r.prefix << " table " << t);
+            const QByteArrayView wort(r.wort);
+            LoescheFehler();
+            const uint8_t b = SucheBuchInListe(liste(r.sprache), wort, r.prefix, tabellen[t]);
+            EXPECT_EQ(b, r.buch);
+            EXPECT_EQ(HoleFehler(), r.fehler);
+            LoescheFehler();
+            const BuchSuche s = sucheBuchStill(liste(r.sprache), wort, r.prefix, tabellen[t]);
+            EXPECT_EQ(s.buch, r.buch);
+            EXPECT_EQ(s.fehler, r.fehler);
+            EXPECT_EQ(HoleFehler(), 0);
+        }
         LoescheFehler();
-        const uint8_t b = SucheBuchInListe(liste(r.sprache), QByteArrayView(r.wort), r.prefix,
-                                           nullptr);
-        EXPECT_EQ(b, r.buch) << r.wort << " " << r.prefix;
-        EXPECT_EQ(HoleFehler(), r.fehler) << r.wort << " " << r.prefix;
-    }
-    LoescheFehler();
-    SucheBuchInListe(FallbackBuchListe(), QByteArrayView("k\xF6"), 0, nullptr);
-    EXPECT_EQ(GlobalFehlerText.get(), QStringLiteral("KÖ"));
+        SucheBuchInListe(FallbackBuchListe(), QByteArrayView("k\xF6"), 0, tabellen[t]);
+        EXPECT_EQ(GlobalFehlerText.get(), QStringLiteral("KÖ")) << "table " << t;
+    }
     LoescheFehler();
 }
 
